Some valid `display` and `text-transform` declarations are dropped as if they were invalid. `display` knows its multi-keyword values only in one fixed order and only in some combinations, so `flex inline`, `block table`, `inline ruby`, `inline flow-root list-item` and a lone `flow` set nothing. `text-transform: uppercase full-width` loses its upper-casing too. Please accept outer type, inner type and `list-item` in any order and valid combination. Let `full-width` and `full-size-kana` stand alone or beside a letter case, which should still apply. Values accepted today must keep their results, and repeated or contradictory keywords must stay invalid.

The `display` case of the switch passes the joined keyword string to `lookUp` with `kDisplays`, and `lookUp` matches only whole keys. A two-keyword value therefore works only if somebody wrote that pair into the table, in that order. The comment above the table says as much: "inline flex" matches and "flex inline" does not. CSS defines the value as an outer type and an inner type in either order, so the table is stricter than the language.

The order is only half of the problem, because combinations are missing as well. The table has "inline flow-root" and "block grid", but it has no "block table", "inline table", "inline ruby" or "block ruby", and no plain "flow". `list-item` appears alone, after `block` and after `inline`, but never together with `flow` or `flow-root`. A declaration with any of these values yields no entry, so the element probably keeps whatever a weaker declaration or the default gives it.

`text-transform` has the same flaw in a smaller form. `kTextTransforms` holds five single keywords, while the property also allows a letter case combined with `full-width` and `full-size-kana`. With "uppercase full-width" the lookup finds nothing, and the upper-casing is lost along with the part that this code cannot represent.

I could add the missing strings to both tables, but that scales badly. A list item with an outer type and `flow-root` already has six orders, and each inner type needs two orders for each outer type. A table like that hides the rule it encodes, and the next omission would be as hard to notice as these are. I prefer to write the grammar down once and let the order follow from it.

The file already has the right model in `whiteSpaceOf`. It tries the whole value first, then splits it into words and lets each part appear once, in either order. I want `display` and `text-transform` to work the same way, so I move the splitting loop into `acceptsEveryWord` and the "found, and not yet set" test into `fillOnce`. `whiteSpaceOf` then uses both helpers as well, because three copies of that loop would be worse than one.

That move must not change any white-space result. The present loop runs while `start <= keywords.size()`, so an empty string still produces one empty word, which no part recognises, and the value is rejected. A loop that stopped at an empty remainder would accept the empty string and return `Collapse` through `value_or`. I therefore keep the same bound in the helper and state the reason in its comment. The wrap words and the collapse keywords do not overlap, so it does not matter which of them is tested first.

For `display` I split the vocabulary in two. `kDisplays` keeps the keywords that are a complete value by themselves: `none`, `contents`, the `inline-block` family, the `-webkit-` boxes, `ruby-base`, `ruby-text` and the table parts. The outer types `block`, `inline` and `run-in` and the inner types `flow`, `flow-root`, `flex`, `grid`, `table` and `ruby` get small tables of their own. `run-in` maps to the block outer type and `grid` to the flex inner type, since that is how the present table already treats them.

The defaults carry the single-keyword cases. Without an inner type the value means `flow`. Without an outer type it is block, except that `ruby` is inline. So "block" and "list-item" still give `Display::Block`, "inline" and "ruby" still give `Display::Inline`, and "table" still gives `Display::Table`. "inline list-item" must remain `InlineBlock` although its inner type is `flow`, so the flow case has to look at the list-item flag.

Take `display: flex inline`. Today the string "flex inline" equals no key, `take` receives an empty optional, and `keyword` stays unset. With the new reading, "flex" is no outer type and fills the inner part, then "inline" fills the outer part, and the result is `Display::InlineFlex`, the same as for "inline flex". In the same way "block table" goes from nothing to `Display::Table`, and "inline flow-root list-item" goes from nothing to `Display::InlineBlock`.

Being more permissive must not mean accepting nonsense. "block inline" fails because the outer part is already filled, and "flex grid" fails because both words want the inner part. "list-item list-item" fails on the flag. A list item may only have `flow` or `flow-root` inside, so "list-item flex" needs an explicit check after the words are read. Complete keywords are not parts, so "none block" and "inline-flex block" are still rejected.

For `text-transform`, `none` and `math-auto` remain whole values, and the three letter cases become a part that may appear once. `full-width` and `full-size-kana` may each appear once beside it. "uppercase full-width" then gives `TextTransform::Uppercase`, while "uppercase lowercase" and "none full-width" still give nothing.

There is a limit here that I accept. `TextTransform` has no value for the two width keywords, so the characters themselves are not converted. "full-width" alone becomes `TextTransform::None`. That is still better than dropping the declaration, because a valid later declaration should replace an earlier `uppercase`, and today it does not. Converting the characters would need a wider enum and work in whatever renders the text, which is a separate step.

`addDeclaredValues` is called from the cascade, from the rule set and from the supports condition. The signature and the shape of a `DeclaredValue` do not change, so these calls compile as they are. The condition code probably treats a declaration as supported when something is appended, so `@supports (display: flex inline)` would start to hold. That matches what the declaration then does, but it is worth knowing.

A test should pin three groups. Every value taken out of `kDisplays` must still give its old `Display`, since that is where a slip in the defaults would show. The new combinations should be tried in more than one order, including all six orders of "inline flow-root list-item". The rejected values named above, together with "preserve preserve", "wrap nowrap" and an empty `white-space`, must still append nothing.

@@ -4,9 +4,11 @@
  * telling whether var() appears anywhere in it; its keywords() joins an all-ident value into one
  * lower-case string with single spaces, which is the form the constant tables below are keyed by.
  * addDeclaredValues picks the property from the declaration's name, settles CSS-wide keywords and
- * var() first, then maps the keywords through that property's table. Content values go through
- * contentItems instead, and their items land in a separate list that the DeclaredValue points into
- * by index.
+ * var() first, then maps the keywords through that property's table. Display, white-space and
+ * text-transform can combine several keywords in any order: displayOf, whiteSpaceOf and
+ * textTransformOf try the whole value first and then read it word by word, each part at most once.
+ * Content values go through contentItems instead, and their items land in a separate list that the
+ * DeclaredValue points into by index.
  */
 #include "platform/html/css/declared_value.h"
 
@@ -34,38 +36,18 @@
     return std::nullopt;
 }
 
-// Keys are in the form keywords() produces, so two-keyword values match only in the word order
-// listed here: "inline flex" matches, "flex inline" does not. Several keywords share one Display
-// value, e.g. grid and -webkit-box both give Flex.
-constexpr std::array<std::pair<std::string_view, Display>, 37> kDisplays{{
+// The display keywords that are a whole value by themselves and combine with no other. Several
+// keywords share one Display value, e.g. inline-flex and inline-grid both give InlineFlex.
+constexpr std::array<std::pair<std::string_view, Display>, 18> kDisplays{{
     {"none", Display::None},
     {"contents", Display::Contents},
-    {"inline", Display::Inline},
-    {"inline flow", Display::Inline},
-    {"ruby", Display::Inline},
     {"ruby-base", Display::Inline},
     {"ruby-text", Display::Inline},
-    {"block", Display::Block},
-    {"block flow", Display::Block},
-    {"flow-root", Display::Block},
-    {"block flow-root", Display::Block},
-    {"list-item", Display::Block},
-    {"block list-item", Display::Block},
-    {"run-in", Display::Block},
     {"inline-block", Display::InlineBlock},
-    {"inline flow-root", Display::InlineBlock},
-    {"inline list-item", Display::InlineBlock},
-    {"flex", Display::Flex},
-    {"block flex", Display::Flex},
-    {"grid", Display::Flex},
-    {"block grid", Display::Flex},
     {"-webkit-box", Display::Flex},
     {"inline-flex", Display::InlineFlex},
-    {"inline flex", Display::InlineFlex},
     {"inline-grid", Display::InlineFlex},
-    {"inline grid", Display::InlineFlex},
     {"-webkit-inline-box", Display::InlineFlex},
-    {"table", Display::Table},
     {"inline-table", Display::InlineTable},
     {"table-header-group", Display::HeaderGroup},
     {"table-row-group", Display::RowGroup},
@@ -77,6 +59,28 @@
     {"table-column-group", Display::Column},
 }};
 
+// The two parts of every other display value: how the box takes part in its parent's layout, and
+// how it lays out its own contents. displayOf puts them together.
+enum class DisplayOutside : std::uint8_t { Block, Inline };
+enum class DisplayInside : std::uint8_t { Flow, FlowRoot, Flex, Table, Ruby };
+
+// run-in is taken as block.
+constexpr std::array<std::pair<std::string_view, DisplayOutside>, 3> kDisplayOutsides{{
+    {"block", DisplayOutside::Block},
+    {"inline", DisplayOutside::Inline},
+    {"run-in", DisplayOutside::Block},
+}};
+
+// grid is taken as flex, as the Display values do not tell them apart.
+constexpr std::array<std::pair<std::string_view, DisplayInside>, 6> kDisplayInsides{{
+    {"flow", DisplayInside::Flow},
+    {"flow-root", DisplayInside::FlowRoot},
+    {"flex", DisplayInside::Flex},
+    {"grid", DisplayInside::Flex},
+    {"table", DisplayInside::Table},
+    {"ruby", DisplayInside::Ruby},
+}};
+
 // The white-space shorthand's single keywords (each also sets text-wrap-mode, which does not
 // change text).
 constexpr std::array<std::pair<std::string_view, WhiteSpace>, 6> kWhiteSpaces{{
@@ -97,12 +101,17 @@
     {"break-spaces", WhiteSpace::Preserve},
 }};
 
-constexpr std::array<std::pair<std::string_view, TextTransform>, 5> kTextTransforms{{
+// The text-transform keywords that combine with no other.
+constexpr std::array<std::pair<std::string_view, TextTransform>, 2> kTextTransforms{{
     {"none", TextTransform::None},
+    {"math-auto", TextTransform::MathAuto},
+}};
+
+// The letter cases, which full-width and full-size-kana may accompany.
+constexpr std::array<std::pair<std::string_view, TextTransform>, 3> kLetterCases{{
     {"uppercase", TextTransform::Uppercase},
     {"lowercase", TextTransform::Lowercase},
     {"capitalize", TextTransform::Capitalize},
-    {"math-auto", TextTransform::MathAuto},
 }};
 
 // Every value but none gives 1.
@@ -208,6 +217,35 @@
     bool mUsesVariables = false;
 };
 
+// Calls accept(word) for each word of a value joined by keywords(), until one is refused; tells
+// whether all were accepted. An empty value counts as one empty word, so that it is refused too
+// rather than accepted for want of words.
+template <class Accept>
+bool acceptsEveryWord(std::string_view keywords, Accept&& accept) {
+    std::size_t start = 0;
+    // The last word ends at the string's end, after which start passes size and the loop stops.
+    while (start <= keywords.size()) {
+        std::size_t end = keywords.find(' ', start);
+        end = end == std::string_view::npos ? keywords.size() : end;
+        if (!accept(keywords.substr(start, end - start))) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Sets a part of a value to what a table lookup found; false when it found nothing or the part
+// has been set before.
+template <class T>
+bool fillOnce(std::optional<T>& part, const std::optional<T>& found) {
+    if (!found || part) {
+        return false;
+    }
+    part = found;
+    return true;
+}
+
 // white-space: one of its own keywords, or white-space-collapse and text-wrap-mode values in
 // either order.
 std::optional<WhiteSpace> whiteSpaceOf(const std::string& keywords) {
@@ -216,25 +254,88 @@
     }
     std::optional<WhiteSpace> collapse;
     bool wrapSeen = false;
-    std::size_t start = 0;
-    // Splits on single spaces, as keywords() joins them; the last word ends at the string's end,
-    // after which start passes size and the loop stops.
-    while (start <= keywords.size()) {
-        std::size_t end = keywords.find(' ', start);
-        end = end == std::string::npos ? keywords.size() : end;
-        const std::string_view word = std::string_view(keywords).substr(start, end - start);
-        // Each part may appear once, in either order: "nowrap preserve" gives Preserve, "wrap"
-        // alone gives Collapse, and "preserve preserve" or "wrap nowrap" give nothing.
-        if (const auto found = lookUp(kWhiteSpaceCollapses, word); found && !collapse) {
-            collapse = found;
-        } else if ((word == "wrap" || word == "nowrap") && !wrapSeen) {
-            wrapSeen = true;
-        } else {
-            return std::nullopt;
-        }
-        start = end + 1;
+    // Each part may appear once, in either order: "nowrap preserve" gives Preserve, "wrap"
+    // alone gives Collapse, and "preserve preserve" or "wrap nowrap" give nothing.
+    const bool valid = acceptsEveryWord(keywords, [&](std::string_view word) {
+        if (word == "wrap" || word == "nowrap") {
+            return !std::exchange(wrapSeen, true);
+        }
+        return fillOnce(collapse, lookUp(kWhiteSpaceCollapses, word));
+    });
+    if (!valid) {
+        return std::nullopt;
     }
     return collapse.value_or(WhiteSpace::Collapse);
+}
+
+// display: one of the keywords that stand alone, or an outer type, an inner type and list-item
+// in any order, at least one of them.
+std::optional<Display> displayOf(const std::string& keywords) {
+    if (const auto single = lookUp(kDisplays, keywords)) {
+        return single;
+    }
+    std::optional<DisplayOutside> outside;
+    std::optional<DisplayInside> inside;
+    bool listItem = false;
+    const bool valid = acceptsEveryWord(keywords, [&](std::string_view word) {
+        if (word == "list-item") {
+            return !std::exchange(listItem, true);
+        }
+        return fillOnce(outside, lookUp(kDisplayOutsides, word)) ||
+               fillOnce(inside, lookUp(kDisplayInsides, word));
+    });
+    if (!valid) {
+        return std::nullopt;
+    }
+    const DisplayInside inner = inside.value_or(DisplayInside::Flow);
+    // Only flow and flow-root go with list-item: "list-item flex" is invalid.
+    if (listItem && inner != DisplayInside::Flow && inner != DisplayInside::FlowRoot) {
+        return std::nullopt;
+    }
+    // Without an outer type ruby is inline and everything else block.
+    const bool isInline =
+        outside ? *outside == DisplayOutside::Inline : inner == DisplayInside::Ruby;
+    switch (inner) {
+        case DisplayInside::Flow:
+            if (!isInline) {
+                return Display::Block;
+            }
+            return listItem ? Display::InlineBlock : Display::Inline;
+        case DisplayInside::FlowRoot:
+            return isInline ? Display::InlineBlock : Display::Block;
+        case DisplayInside::Flex:
+            return isInline ? Display::InlineFlex : Display::Flex;
+        case DisplayInside::Table:
+            return isInline ? Display::InlineTable : Display::Table;
+        case DisplayInside::Ruby:
+            return isInline ? Display::Inline : Display::Block;
+    }
+    return std::nullopt;
+}
+
+// text-transform: none, math-auto, or a letter case, full-width and full-size-kana in any order,
+// at least one of them. The latter two are checked and then dropped, as TextTransform has no
+// value for them; without a letter case they give None.
+std::optional<TextTransform> textTransformOf(const std::string& keywords) {
+    if (const auto single = lookUp(kTextTransforms, keywords)) {
+        return single;
+    }
+    std::optional<TextTransform> letterCase;
+    bool fullWidthSeen = false;
+    bool fullSizeKanaSeen = false;
+    const bool valid = acceptsEveryWord(keywords, [&](std::string_view word) {
+        if (word == "full-width") {
+            return !std::exchange(fullWidthSeen, true);
+        }
+        if (word == "full-size-kana") {
+            return !std::exchange(fullSizeKanaSeen, true);
+        }
+        return fillOnce(letterCase, lookUp(kLetterCases, word));
+    });
+    if (!valid) {
+        return std::nullopt;
+    }
+    return letterCase.value_or(TextTransform::None);
 }
 
 // Items of a content value up to "/" (alternative text, which rendered text never shows).
@@ -368,7 +469,7 @@
     } else if (keywords) {
         switch (value.property) {
             case Property::Display:
-                take(lookUp(kDisplays, *keywords));
+                take(displayOf(*keywords));
                 break;
             case Property::Visibility:
                 take(lookUp(kVisibilities, *keywords));
@@ -378,7 +479,7 @@
                                   : lookUp(kWhiteSpaceCollapses, *keywords));
                 break;
             case Property::TextTransform:
-                take(lookUp(kTextTransforms, *keywords));
+                take(textTransformOf(*keywords));
                 break;
             case Property::Float:
                 take(lookUp(kFloats, *keywords));
